When a check in the start-up error tests fails, its message shows either the game's stderr or its stdout, with no label, so the stream that explains the failure may be missing. Failure messages should show the run's exit code and both streams, clearly labelled, so that one failed run is enough to diagnose.

Each check on a finished run appends one raw string to its failure message: `r.err` for the exit code and the stderr lines, and `r.out` for the `state=Home`, `time=600.000` and `result=None` lines. The reader gets a single stream with nothing that says which one it is. These two streams explain each other, though. A wrong exit code is often understood from the state that the game prints on stdout, and an unwanted `state=Home` is understood from what stderr did or did not report.

Suppose the broken home scene is accepted by mistake, and the run exits with 0, prints `state=Home` and leaves stderr empty. Under the present lines, `EXPECT_EQ(r.exitCode, 1) << r.err` reports 0 against 1 and then appends nothing at all. With the new text, the same failure continues with `exit code: 0`, a stdout section that contains `state=Home`, and an empty stderr section. In the island test, if `result=None` is missing from stdout, the message today shows stdout alone, whereas the new one also shows the load error or its absence.

I give `RunResult` a stream operator and pass `r` itself to the checks. Appending `r.out` next to `r.err` at every check would repeat the labels each time, and the checks could drift apart again. A `SCOPED_TRACE` after each run would also work, but the checks would then need their own suffixes removed to avoid printing a stream twice. The operator sits in the same namespace as `RunResult`, so argument-dependent lookup finds it when GoogleTest streams the value.

Both section headers start with a newline, so they stay on their own lines even if the output before them does not end with one. `RunCommand` returns -1 when the command could not start or did not exit normally, and that value now appears beside whatever was printed. The conditions and expected strings of the checks stay exactly as they are, so a passing run behaves as before, and the new wording needs no test of its own.

@@ -23,6 +23,13 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check prints: the whole run, whichever stream holds the cause.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "exit code: " << r.exitCode << "\n--- stdout ---\n"
+              << r.out << "\n--- stderr ---\n"
+              << r.err;
+}
 
 RunResult RunGame(const std::string& args, const fs::path& errFile) {
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") +
@@ -80,12 +87,12 @@
         RunResult r = RunGame("--headless --seconds 600 --data-dir " + DataDir() +
                                   " --content-dir " + content.string(),
                               ErrFile());
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r;
         // The log keeps the whole error with the sentence the player reads.
-        EXPECT_NE(r.err.find("The game could not start."), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("state=Home"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("time=600.000"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("The game could not start."), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("state=Home"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("time=600.000"), std::string::npos) << r;
     }
 }
 
@@ -103,13 +110,13 @@
     RunResult r = RunGame("--headless --seconds 600 --data-dir " + DataDir() + " --content-dir " +
                               content.string() + " --battle c1-island-02",
                           ErrFile());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.err.find("tidewatch: the island c1-island-02 could not be loaded: Scene \"" + to +
                          "\" failed to load\n"),
               std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("The island could not be loaded."), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("result=None"), std::string::npos) << r.out;
+        << r;
+    EXPECT_NE(r.err.find("The island could not be loaded."), std::string::npos) << r;
+    EXPECT_NE(r.out.find("result=None"), std::string::npos) << r;
 }
 
 }  // namespace
